The Typewriter tests check the rule keys only in part. The rule table tries the pulli key on four consonants, although its comment promises any live consonant, and it leaves out `{` on ya and `[` on va. No word uses `[`, `{`, `:` or `}`, and only the pulli key is tried on a clicked-in byte. The typing state is shared by all document windows, yet no test here types a rule key in a second window. Please cover these cases, so that a wrong byte or a lost rewrite in any of them fails a test.

The rule keys are the delicate part of this layout, because they replace the character just produced instead of adding one. The comment in the rule table says "pulli on any live consonant", but the row under it tries only `f`, `d`, `$` and `|`. The word `jkpH;` adds the `H` consonant. A wrong byte for any other consonant would pass these tests unnoticed, and such a slip is easy to make in a byte mapping.

The `[` and `{` row has a similar hole. Its comment names nga, pa, ya and va, so there are eight combinations, but the row holds six: `a[` is there without `a{`, and `t{` is there without `t[`. The missing values follow from their neighbours. `g[` gives d2 and `g{` gives e2, so the two forms of pa lie 0x10 apart. With `a[` at d4 and `t{` at e7, I expect e4 for `a{` and d7 for `t[`. The nga pair, 99 and 9b, does not follow that spacing, but both of its values are already stated.

For the pulli key I work from the values already pinned. `f;` gives ec and `d;` gives fd, which leaves room for exactly eighteen dotted forms, and `H;` lands on fa inside that range. The ending `$;` to `|;` runs from 88 to 8c, which is five forms. The undotted consonants probably occupy two matching runs of bytes in the same order, so each expected value is the start of its run plus the consonant's position. For example, `g` is eight places after `f`, so `g;` must give f4. Today no row types that key pair.

I could compute these expectations in a loop from a start byte and an offset. That would be shorter, but it would hide the values a reader wants to compare, and it would break with the style of the table, where each row shows the keys and the resulting hex. I prefer to write out all 23 pulli rows. The existing loop already prints the typed keys on failure, so a wrong form names itself.

Isolated pairs do not show that a rewrite leaves the earlier text alone, or that typing continues normally afterwards. The words now cover this only for the pulli key at the end of `jkpH;`. I want short words in which the other four rule keys appear as well. `cg;g[` should give "af f4 d2": the pulli key rewrites the first pa, and `[` then rewrites only the second one. `k:f;F`, `E}y;` and `g{id` put a rewrite first and type further characters after it.

A clicked-in byte goes through the same key dispatch as a typed key, and the engine stores the byte it returns in `LastTamilChar`. A clicked-in c0 should therefore take `[` and become d2, just as a typed `g` does. At present only b8 followed by the pulli key is checked, so I add one clicked-in byte for each of the other rule keys.

The last gap concerns the state. `TamilState` is documented as shared by every document window and never reset, and an engine reaches the text only through its `KeySink`. If `g` is typed in one buffer and `[` in a new one, the engine sees the same state as for `g[` in a single buffer. The backspace it sends finds nothing to delete at the start of the empty buffer, so the second buffer should read d2. `typeKeys` already takes the state as a parameter, so two calls with one `TamilState` model the two windows without any new helper.

That two-window test should try each rule key once, and also a case where nothing is rewritten. After `m` in the first window, `;` in the second should stay 3b, since `m;` in one buffer already gives "ab 3b". Each case needs its own `TamilState`, so that no case depends on the one before it. All the existing expectations stay, and the only further need is a using declaration for `typeKeys`.

@@ -8,6 +8,7 @@
 using tolvan::Layout;
 using tolvan::testing::hex;
 using tolvan::testing::typeFresh;
+using tolvan::testing::typeKeys;
 using tolvan::testing::Typed;
 
 TEST(TypeKB, EveryKeyAlone) {
@@ -41,10 +42,14 @@
 TEST(TypeKB, RuleKeys) {
   constexpr Typed kCases[] = {
       // pulli on any live consonant
-      {"f;", "ec"}, {"d;", "fd"}, {"$;", "88"}, {"|;", "8c"},
+      {"f;", "ec"}, {"';", "ed"}, {"r;", "ee"}, {"\";", "ef"}, {"l;", "f0"}, {"z;", "f1"},
+      {"j;", "f2"}, {"e;", "f3"}, {"g;", "f4"}, {"k;", "f5"}, {"a;", "f6"}, {"u;", "f7"},
+      {"y;", "f8"}, {"t;", "f9"}, {"H;", "fa"}, {"s;", "fb"}, {"w;", "fc"}, {"d;", "fd"},
+      {"$;", "88"}, {"&;", "89"}, {"!;", "8a"}, {"+;", "8b"}, {"|;", "8c"},
       {";", "3b"}, {" ;", "20 3b"}, {"m;", "ab 3b"}, {"F;", "cc 3b"},
       // [ and { on nga, pa, ya, va
-      {"g[", "d2"}, {"g{", "e2"}, {"'[", "99"}, {"'{", "9b"}, {"a[", "d4"}, {"t{", "e7"},
+      {"g[", "d2"}, {"g{", "e2"}, {"'[", "99"}, {"'{", "9b"}, {"a[", "d4"}, {"a{", "e4"},
+      {"t[", "d7"}, {"t{", "e7"},
       {"f[", "b8 5b"},
       // : on the bare consonants of tta, ma, ra, llla, lla
       {"l:", "de"}, {"k:", "e3"}, {"u:", "e5"}, {"H:", "e8"}, {"s:", "e9"},
@@ -65,11 +70,39 @@
       {"Bfh", "a6 b8 a1"},       // ko
       {"if", "a8 b8"},           // kai
       {"jkpH;", "be c1 a2 fa"},  // tamizh
+      {"cg;g[", "af f4 d2"},     // uppu
+      {"k:f;F", "e3 ec cc"},     // muukku
+      {"E}y;", "e1 f8"},         // nuul
+      {"g{id", "e2 a8 c9"},      // puunai
       {"\xB8;", "ec"},           // a clicked-in ka takes the pulli key
+      {"\xC0[", "d2"},           // a clicked-in pa takes [
+      {"\xC5{", "e7"},           // a clicked-in va takes {
+      {"\xC1:", "e3"},           // a clicked-in ma takes :
+      {"\xD6}", "e6"},           // a clicked-in lu takes }
       {"\xFF", "ff"},            // bytes from 0x80 up pass unchanged
   };
   for (const auto& c : kCases)
     EXPECT_EQ(hex(typeFresh(Layout::Typewriter, c.keys)), c.text) << c.keys;
 }
 
+TEST(TypeKB, RuleKeyInASecondWindow) {
+  // The state is program-wide: a rule key goes by the last character produced in
+  // any window, and the empty second buffer has nothing to delete.
+  struct Windows {
+    const char* first;
+    const char* second;
+    const char* secondText;
+  };
+  constexpr Windows kCases[] = {
+      {"f", ";", "ec"}, {"g", "[", "d2"}, {"t", "{", "e7"}, {"l", ":", "de"}, {"Y", "}", "e6"},
+      {"m", ";", "3b"},  // a vowel takes no pulli
+  };
+  for (const auto& c : kCases) {
+    tolvan::TamilState state;
+    typeKeys(Layout::Typewriter, c.first, state);
+    EXPECT_EQ(hex(typeKeys(Layout::Typewriter, c.second, state)), c.secondText)
+        << c.first << " then " << c.second;
+  }
+}
+
 }  // namespace
